The xlsx reader assumes that the workbook, its relationships, the shared strings and the styles have fixed names under the xl folder. The format lets the package's relationships name these parts. A valid file that names its workbook part differently is therefore refused as not being a spreadsheet, and one with differently named shared strings or styles loads without them and gives no error. Please have the reader follow the relationships for these parts and resolve targets, including ones with "../", from the workbook's own folder. Files that use the usual names must keep loading, even where a relationship is missing or names an absent part.

The reader takes its part names from string literals. It opens xl/_rels/workbook.xml.rels and xl/workbook.xml in sheetParts, and xl/sharedStrings.xml and xl/styles.xml in read. Only the sheets themselves are found through relationships, by matching the id on a sheet element with a Relationship entry.

Those names are a convention among writers of the format, not a rule. An xlsx package starts from _rels/.rels, where a relationship of the officeDocument type names the workbook part. The workbook part has its own relationships file, and that file names the shared strings and the styles by type. A writer may call the workbook part xl/workbook2.xml or keep it in another folder, and the package is still valid.

The two kinds of mismatch fail differently. If the workbook part has another name, the sheet list comes out empty and read throws the ExportError that says the file is not a spreadsheet, which is wrong but at least visible. If only the shared strings have another name, the missing part reads as empty data and the workbook loads. Its text cells then probably hold empty strings, and the user gets no hint that anything is missing. Losing the style table in the same way probably costs the bold flags.

Take a package whose _rels/.rels names xl/workbook2.xml and which has no xl/workbook.xml. At present sheetParts gets no bytes for the workbook, returns an empty list, and read throws. With relationships followed, the workbook part resolves to xl/workbook2.xml, its relationships are read from xl/_rels/workbook2.xml.rels, and the sheets come from the part the package really names.

I want one function that reads the relationships of any part, because the rule for finding them is the same everywhere. The file lies in a _rels folder beside the part and carries the part's name plus .rels. For xl/workbook.xml that gives xl/_rels/workbook.xml.rels, the name that is hard-coded today. For an empty part name it gives _rels/.rels, so the package itself needs no special case.

The type of a relationship is a long URI, and the transitional and strict variants of the format use different beginnings for it. The last segment is the same in both: officeDocument, sharedStrings or styles. I therefore keep only that segment and compare against it. Comparing whole URIs would need two spellings for each type and gain little, since the relationships of these two sources are unlikely to hold another type with the same ending.

Targets need a little more care once the workbook may lie outside xl. The present code puts xl/ in front of every relative target, which is right only for a workbook in that folder. I resolve against the folder of the part that owns the relationships instead. With the workbook at xl/workbook.xml, worksheets/sheet1.xml still becomes xl/worksheets/sheet1.xml, and /xl/worksheets/sheet1.xml still just loses its leading slash. With the workbook at the root of the package, the folder is empty and the same relative target becomes worksheets/sheet1.xml.

A target may also climb out of its folder. From xl/workbook.xml, ../data/sheet1.xml today becomes xl/../data/sheet1.xml, which names no ordinary archive entry, so that sheet comes out without cells. QDir::cleanPath removes such segments, and the file already uses QDir for its messages. I put a slash in front before cleaning and take it off afterwards, so the result is data/sheet1.xml.

Following relationships strictly would carry a risk for files that load today. The current code never looks at the relationship for the shared strings, so a package that lacks it, or whose target differs from the archive entry only in letter case, still loads its texts through the fixed name. I do not want to break those files. The conventional names therefore stay as a fallback, used when no relationship of the type names a part that exists in the archive.

That fallback needs a way to ask whether a part exists. Calling part and testing for empty bytes would work, but it would decompress a whole shared strings part just to answer the question, and it would treat an empty entry as a missing one. libzip has zip_name_locate for exactly this, so Package gets a small query built on it, and the lookup skips any relationship whose target is not there.

For sheetParts I prefer to pass in the bytes of the workbook part and its relationships, rather than let it fetch them from the package. The read function needs the same relationships again for the shared strings and styles, so it can load them once and use them in all three places. Inside sheetParts the targets still go into a map by id, and if an id occurs twice the later entry still wins, as it does now. The order of the sheets does not change either, because they are still appended as the workbook part lists them.

There are two differences for files that load today. If a relationship names an existing part and a leftover part with the conventional name also exists, the named part now wins, which is what the format asks for. In addition, _rels/.rels is now read, so a package in which just that entry is damaged throws the existing ExportError about an unreadable file, where the damage used to go unnoticed. I accept that, because part already treats a short read of any entry it opens in this way, and a package damaged at its starting point should not pass silently.

Documents of another kind should still be refused. The package relationships of a text document also have an officeDocument entry, so its main part will now be opened and scanned for sheet elements. Such a part should contain none, the list stays empty, and read throws the same message as before. The signature of read and its message texts stay as they are, and cellPosition, which the existing tests exercise directly, is not involved.

A test should build a small package with the workbook at xl/workbook2.xml and the shared strings under an unusual name, and check that the sheet name and one text cell come back. A second should put the workbook at the package root, with one sheet target relative and one absolute. A third should cover the fallback: a package with conventional names whose shared strings relationship is missing or names an absent entry must still give its texts. A target beginning with ../ deserves a case of its own, since it is a form that the old prefixing could not resolve.

@@ -1,7 +1,10 @@
 /*
- * Reads an .xlsx package through libzip. sheetParts finds each sheet's part from workbook.xml and
- * its relationships, and read then parses the shared strings and style table once and hands both
- * to readSheet for every sheet. Each XML part is scanned with a streaming reader that matches
+ * Reads an .xlsx package through libzip. The package's relationships name the workbook part, and
+ * the workbook's relationships name the shared strings, the style table and the sheets. Where no
+ * relationship leads to an existing workbook, shared strings or styles part, its usual name under
+ * xl is tried. sheetParts finds each sheet's part, and read then parses the shared strings and
+ * style table once and hands both to readSheet for every sheet.
+ * Each XML part is scanned with a streaming reader that matches
  * element names only. Missing parts read as empty data, so a workbook without shared strings or
  * styles still loads; only a missing sheet list makes read throw.
  */
@@ -56,10 +59,63 @@
         return data;
     }
 
+    // Whether the archive has an entry of exactly this name, without reading it.
+    bool has(const QString& name) const {
+        return zip_name_locate(m_zip.get(), name.toUtf8().constData(), 0) >= 0;
+    }
+
 private:
     QString m_path;
     std::unique_ptr<zip_t, ZipCloser> m_zip;
 };
+
+// One <Relationship> of a part. The type is only the last segment of its URI, such as "styles",
+// because the transitional and strict variants of the format differ in what comes before it.
+struct Relationship {
+    QString id;
+    QString type;
+    QString target; // part name, without a leading slash
+};
+
+// The name of the part a relationship target points to. Relative targets start from folder, which
+// ends in a slash or is empty for the package root; absolute targets lose their leading slash.
+QString resolveTarget(const QString& folder, const QString& target) {
+    const QString path = target.startsWith(QLatin1Char('/')) ? target : QStringLiteral("/") + folder + target;
+    // cleanPath resolves "." and ".." segments, which entry names in the archive do not use.
+    return QDir::cleanPath(path).mid(1);
+}
+
+// The relationships of a part, in file order; those of the package itself when part is empty.
+QList<Relationship> relationships(const Package& package, const QString& part) {
+    // They lie in a _rels folder beside the part: "xl/workbook.xml" has
+    // "xl/_rels/workbook.xml.rels", and the package has "_rels/.rels".
+    const auto nameStart = part.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = part.left(nameStart);
+    const QString relsName = folder + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+    QList<Relationship> relations;
+    QXmlStreamReader xml(package.part(relsName));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
+            const QXmlStreamAttributes a = xml.attributes();
+            Relationship relation;
+            relation.id = a.value(QLatin1String("Id")).toString();
+            relation.type = a.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+            relation.target = resolveTarget(folder, a.value(QLatin1String("Target")).toString());
+            relations.append(relation);
+        }
+    }
+    return relations;
+}
+
+// The first existing part that a relationship of this type names; usualName when there is none.
+QString partOfType(const Package& package, const QList<Relationship>& relations, QLatin1String type,
+                   const QString& usualName) {
+    for (const Relationship& relation : relations)
+        if (relation.type == type && package.has(relation.target))
+            return relation.target;
+    return usualName;
+}
 
 // The text of the element the reader stands on, with the texts of all its <t> descendants.
 QString collectText(QXmlStreamReader& xml) {
@@ -120,22 +176,14 @@
     return formats;
 }
 
-// Part names of the sheets, by sheet name, in workbook order.
-QList<QPair<QString, QString>> sheetParts(const Package& package) {
+// Part names of the sheets, by sheet name, in workbook order. data is the workbook part and
+// relations are its relationships.
+QList<QPair<QString, QString>> sheetParts(const QByteArray& data, const QList<Relationship>& relations) {
     QMap<QString, QString> targets;
-    QXmlStreamReader rels(package.part(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!rels.atEnd()) {
-        rels.readNext();
-        if (rels.isStartElement() && rels.name() == QLatin1String("Relationship")) {
-            QString target = rels.attributes().value(QLatin1String("Target")).toString();
-            // Relative targets are relative to the xl folder, so "worksheets/sheet1.xml" becomes
-            // "xl/worksheets/sheet1.xml"; absolute targets lose their leading slash.
-            target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-            targets.insert(rels.attributes().value(QLatin1String("Id")).toString(), target);
-        }
-    }
+    for (const Relationship& relation : relations)
+        targets.insert(relation.id, relation.target);
     QList<QPair<QString, QString>> sheets;
-    QXmlStreamReader xml(package.part(QStringLiteral("xl/workbook.xml")));
+    QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
@@ -233,13 +281,20 @@
 QList<XlsxSheet> XlsxReader::read(const QString& path) {
     // The package stays open while read runs, since every part is read from it.
     const Package package(path);
-    const QList<QPair<QString, QString>> parts = sheetParts(package);
+    const QString workbook = partOfType(package, relationships(package, QString()), QLatin1String("officeDocument"),
+                                        QStringLiteral("xl/workbook.xml"));
+    const QList<Relationship> relations = relationships(package, workbook);
+    const QList<QPair<QString, QString>> parts = sheetParts(package.part(workbook), relations);
     // A package with no sheets in its workbook part, or no workbook part at all, is not treated as
     // a workbook.
     if (parts.isEmpty())
         throw ExportError(QStringLiteral("%1 er ikke et regneark.").arg(QDir::toNativeSeparators(path)));
-    const QStringList strings = sharedStrings(package.part(QStringLiteral("xl/sharedStrings.xml")));
-    const QList<bool> bold = boldFormats(package.part(QStringLiteral("xl/styles.xml")));
+    const QString stringsPart =
+        partOfType(package, relations, QLatin1String("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+    const QString stylesPart =
+        partOfType(package, relations, QLatin1String("styles"), QStringLiteral("xl/styles.xml"));
+    const QStringList strings = sharedStrings(package.part(stringsPart));
+    const QList<bool> bold = boldFormats(package.part(stylesPart));
     QList<XlsxSheet> sheets;
     for (const auto& [name, part] : parts) {
         XlsxSheet sheet;
